In stage 4 of the boss fight, a tap still stops the damage cursor after the fight has been lost or won, even though dragging the cube is already refused by then. Such a late tap should have no effect, so it cannot influence a fight that is already decided.

Outside a pause, onPointerPress raises Boss::isStopKursor whenever bossSTAGE is 4 and Boss::isGameBoss is set. It does not look at the outcome of the fight. onPointerDrag does: it returns when RedBomb::lose, bossLOSE or win is set. The two pointer hooks therefore disagree about when the player's input stops counting. Boss defines the hit points that a stage 4 tap takes from the cursor's position, so a tap after a loss can probably still cost the boss hit points. Whether Boss ignores the flag in that situation still has to be checked, but the tap should not be accepted in the first place.

I want one definition of a decided fight, used by both hooks. Copying the three flags into the press condition would fix the symptom, but the two lists could drift apart again. Clearing Boss::isGameBoss on an outcome is another option, but that flag is shared with Boss, and clearing it would also send later presses on to the dialogue code. A small file-local predicate avoids both problems and needs no header change.

The early return for a running fight must stay, whatever the outcome is. If the outcome check guarded that return too, a late tap would fall through to the speech lookup. So I test Boss::isGameBoss first, decide inside that branch whether the tap counts, and return either way. The drag keeps the same set of refusals, including the pause, stage 4 and a missing cube; only their order changes, and these are plain reads plus a lookup.

Take bossSTAGE 4, Boss::isGameBoss true, no pause and Boss::isStopKursor false. With bossLOSE true, a press now sets Boss::isStopKursor to true; afterwards it stays false. With all three outcome flags false, the press sets it to true both before and after. A test should pin down both cases, and repeat the refused tap with only win set and with only RedBomb::lose set.

@@ -16,6 +16,11 @@
 constexpr const char* kLine1 = "HA-HA-HA!!!";
 constexpr const char* kLine2 = "TRY TO WIN ME... HA-HA-HA!!!";
 constexpr const char* kLine3 = "Ready?";
+
+// Once the fight is lost or won, neither a drag nor a stage 4 tap counts.
+bool fightDecided() {
+    return RedBomb::lose || TapCubik::bossLOSE || TapCubik::win;
+}
 }  // namespace
 
 void TapCubik::needs(host::Needs& n) const {
@@ -38,8 +43,11 @@
     // A press beside the pause panel's buttons neither aims the cursor nor
     // talks on: the fight stands still until the player resumes.
     if (fightPaused(game())) return;
-    if (bossSTAGE == 4 && Boss::isGameBoss) Boss::isStopKursor = true;
-    if (Boss::isGameBoss) return;
+    if (Boss::isGameBoss) {
+        // The tap stops the damage cursor only while the outcome is open.
+        if (bossSTAGE == 4 && !fightDecided()) Boss::isStopKursor = true;
+        return;
+    }
     host::Object* speech = find(bossSpeakingText);
     host::TextElement* text = speech ? speech->text() : nullptr;
     if (!text) return;
@@ -68,9 +76,9 @@
 void TapCubik::lChange() { l = 0; }
 
 void TapCubik::onPointerDrag() {
+    if (PauseButton::pause || fightDecided() || bossSTAGE == 4 || !Boss::isGameBoss) return;
     host::Object* cube = find(player);
-    if (RedBomb::lose || PauseButton::pause || !cube || bossLOSE || bossSTAGE == 4 || !Boss::isGameBoss || win)
-        return;
+    if (!cube) return;
     const host::Vec3 at = game().screenToWorld(game().input().pointer());
     const float x = std::clamp(at.x, mous_PPX, mousPPX);
     // Sideways only in stage 1; free within the bounds otherwise.
